The chip check reads the first file of a job's result in several steps, and the steps guard against an empty result in different ways. Some turn it into an optional, others test the list and then take its first element again inside a long condition. The reason for the guard is explained at the zip step alone. Please make the zip, unzip, copy and move steps treat an empty result in one consistent way, so that a new step cannot easily forget the guard. Check names, order, details and outcomes must stay as they are.

Five job results in this run are read through their first file: `zipped`, `unzipped`, `several`, `copied` and `movedAway`. A `FileJobResult` holds its files in a `QList<QUrl>`, and `first()` must not be called on an empty list, so each of these reads needs a guard. The present code has the guard in all five, so nothing is broken today. The weakness is that the same rule is written out five times in two different styles.

The first style is a conditional expression that produces a `std::optional<QUrl>`. It is spelled out for `archive` and again, almost word for word, for `first` in the Downloads step. The second style tests `files.isEmpty()` and then calls `files.first()` further along, as the unzip, Archive.zip and Documents steps do. Only the `archive` declaration has a comment that says why the guard exists. Someone who adds a step by copying a neighbour can easily drop half of the second style, and the conditions are long enough to hide that.

I want one small function in the anonymous namespace, `firstFile`, which takes a `FileJobResult` and gives either its first file or `std::nullopt`. The explanation moves there with it. The optional style is the better one to keep, because the test and the access then concern the same object: `copy && folderNameOf(*copy)` reads more directly than a test on a list followed by a second lookup in it. The two steps that already use an optional also show that the style suits these checks.

An alternative is to have the `job` lambda throw a `FileJobError` when a result has no files. That would be shorter, but it would change what the check reports. An empty result currently makes the named check fail and lets the code go on to the next comparison, whereas a throw would replace that named line with a general failure. It would also be wrong for a job that rightly makes no files, and the path step, whose result is ignored here, is probably one. The helper therefore only answers the question and leaves the judgement to each check.

The two archive checks also share the expression `QFileInfo(url.toLocalFile()).fileName()`. I give it the name `fileNameOf`, next to `folderNameOf`, which already does the same kind of work for the parent folder. `QFileInfo` gives an empty name for a path that ends in a slash, so the function suits files and not folder URLs. Both uses here are zip files, and the unzip step keeps working with the local path in `madeFolder`, whose trailing slash still has to be trimmed for the detail.

Take the step that zips two files. If the job gives one file, `Archive.zip`, with the detail "2 things in one zip", the present condition finds the list non-empty, compares the name and the detail, and passes. With the helper, `bundle` holds that URL and the same two comparisons pass. If the job gives an empty list, the present condition stops at `!several.files.isEmpty()` and is false. In the new form `bundle` is `std::nullopt`, so the condition stops at `bundle` and is false as well. The check is counted as failed under the same name in both cases.

Some results have to stay available as a whole. `several` is still needed for its `detail`, while `copied` and `movedAway` are needed for their `moved` maps, so those three keep their variables, and `several` and `copied` gain an optional beside them, as `movedAway` already has in `first`. The zip and unzip steps use nothing but the first file, so the job call can go straight into `firstFile`. This is safe with a temporary result, because the function returns the `QUrl` by value and keeps no reference to the list.

`ChipCheck::run` accepts a `Runner`, so a test can hand in one that forwards to the real jobs but empties `files` for a chosen id. For `copy-documents`, such a test should pin down that the line "a copy lands in Documents and the original stays" fails and that the path step before it still passes. With real jobs, the printed lines should be the same as before, in the same order.

@@ -83,6 +83,17 @@
 // The inner QFileInfo gives the parent's path and the outer one its last part, so
 // ".../Documents/Letter.txt" gives "Documents".
 QString folderNameOf(const QUrl& file) { return QFileInfo(QFileInfo(file.toLocalFile()).path()).fileName(); }
+
+QString fileNameOf(const QUrl& file) { return QFileInfo(file.toLocalFile()).fileName(); }
+
+// An empty result becomes nullopt, because first() on an empty list is not allowed; the check that
+// asks for the file then fails in the ordinary way.
+std::optional<QUrl> firstFile(const FileJobResult& result)
+{
+    if (result.files.isEmpty())
+        return std::nullopt;
+    return result.files.first();
+}
 
 } // namespace
 
@@ -186,14 +197,10 @@
             check(QStringLiteral("a file on the Desktop isn't offered a move to the Desktop"),
                   !desktopIds.contains(QStringLiteral("move-desktop")));
 
-            const FileJobResult zipped = job(QStringLiteral("zip"),
-                                             {FileJobPlace::folderUrl(at(QStringLiteral("work/Project")))});
-            // An empty result becomes nullopt, because first() on an empty list is not allowed;
-            // the check then fails in the ordinary way.
-            const std::optional<QUrl> archive =
-                zipped.files.isEmpty() ? std::nullopt : std::optional<QUrl>(zipped.files.first());
+            const std::optional<QUrl> archive = firstFile(
+                job(QStringLiteral("zip"), {FileJobPlace::folderUrl(at(QStringLiteral("work/Project")))}));
             check(QStringLiteral("a folder zips beside itself"),
-                  archive && QFileInfo(archive->toLocalFile()).fileName() == u"Project.zip"
+                  archive && fileNameOf(*archive) == u"Project.zip"
                       && exists(archive->toLocalFile()));
             check(QStringLiteral("and gets smaller"), archive && FileJobPlace::size(*archive) < 200000);
 
@@ -205,11 +212,12 @@
             const QString moved = at(QStringLiteral("work/Moved.zip"));
             if (!Platform::NoReplace::move(archive->toLocalFile(), moved))
                 throw FileJobError(QStringLiteral("The zip couldn't be moved."));
-            const FileJobResult unzipped = job(QStringLiteral("unzip"), {QUrl::fromLocalFile(moved)});
+            const std::optional<QUrl> unzipped =
+                firstFile(job(QStringLiteral("unzip"), {QUrl::fromLocalFile(moved)}));
             QString madeFolder;
             QByteArray draft;
-            if (!unzipped.files.isEmpty()) {
-                madeFolder = unzipped.files.first().toLocalFile();
+            if (unzipped) {
+                madeFolder = unzipped->toLocalFile();
                 // The zip holds the folder itself as its top entry, so the draft is expected at
                 // Moved/Project/drafts/one.txt and not directly under Moved.
                 QFile one(QDir(madeFolder).filePath(QStringLiteral("Project/drafts/one.txt")));
@@ -221,12 +229,12 @@
             if (madeFolder.endsWith(u'/'))
                 madeFolder.chop(1);
             check(QStringLiteral("unzipping gives back what went in"),
-                  !unzipped.files.isEmpty() && draft == "first draft", madeFolder);
+                  unzipped && draft == "first draft", madeFolder);
 
             const FileJobResult several = job(QStringLiteral("zip"), {letter, invoice});
+            const std::optional<QUrl> bundle = firstFile(several);
             check(QStringLiteral("several zip into one Archive.zip"),
-                  !several.files.isEmpty() && QFileInfo(several.files.first().toLocalFile()).fileName() == u"Archive.zip"
-                      && several.detail == u"2 things in one zip");
+                  bundle && fileNameOf(*bundle) == u"Archive.zip" && several.detail == u"2 things in one zip");
 
             job(QStringLiteral("path"), {letter});
             const QString pasted = clipboard.text();
@@ -235,13 +243,13 @@
             // An empty moved map is part of the promise of a copy: there is no original to put
             // back.
             const FileJobResult copied = job(QStringLiteral("copy-documents"), {letter});
+            const std::optional<QUrl> copy = firstFile(copied);
             check(QStringLiteral("a copy lands in Documents and the original stays"),
-                  !copied.files.isEmpty() && folderNameOf(copied.files.first()) == u"Documents"
-                      && exists(letter.toLocalFile()) && copied.moved.isEmpty());
+                  copy && folderNameOf(*copy) == u"Documents" && exists(letter.toLocalFile())
+                      && copied.moved.isEmpty());
 
             const FileJobResult movedAway = job(QStringLiteral("move-downloads"), {invoice});
-            const std::optional<QUrl> first =
-                movedAway.files.isEmpty() ? std::nullopt : std::optional<QUrl>(movedAway.files.first());
+            const std::optional<QUrl> first = firstFile(movedAway);
             check(QStringLiteral("a move takes it to Downloads"),
                   first && folderNameOf(*first) == u"Downloads" && !exists(invoice.toLocalFile()));
             // The moved map leads from the new place to the old one, so the new URL is the key to
